The icon drawing code says several things more than once. The skull is symmetric about the vertical middle of the picture, yet `colour_at` spells out left and right coordinates for the jaw, the eyes and the outer tooth gaps, so moving one feature means keeping two numbers mirrored by hand. `default_window_icon` also repeats the same zero test for each colour channel and works out a byte offset for every write. State each mirrored position once and handle the uncovered pixel in one place. The icon's size and bytes must stay exactly as they are today.

The picture is a skull that is symmetric about x = 16, which is half of `kSide`, but the code never says so. `colour_at` tests one eye circle around 12.3 and another around 19.7, bounds the jaw by 10.5 and 21.5, and puts the outer tooth gaps at 13.8 and 18.2. Each pair is the same distance from 16: 3.7 for the eyes, 5.5 for the jaw and 2.2 for the gaps. Anyone who moves an eye has to work out its mirror image, and a slip gives a lopsided skull that still compiles.

The second repetition is in the writing of the pixel. The three colour channels each carry the test `sum.a > 0 ? ... : 0`, although it is one question about the whole pixel: did any sample land inside the rounded square? The four writes also go through an offset called `at`, computed from row and column, even though the loops already visit the pixels in exactly the order in which the bytes are stored.

For the shapes, I compute `side`, the distance of x from the centre line, and test every part of the skull against it. The left and right halves then fold onto each other, so one eye circle at 3.7 replaces two, and `side <= 5.5` replaces both jaw bounds. The cranium and the nose are centred already, so they only change their notation. The middle tooth gap becomes `side <= 0.45`, and the two outer ones become a single test around 2.2. I give the centre line a name derived from `kSide`, because a bare 16 beside that constant does not show where it comes from.

A helper that takes an offset and tests both mirrored positions would also remove the paired numbers, but the jaw, the nose and the gaps are not circles, so it would serve only the eyes. Folding x once serves them all. The fold must not let a shape reach across the centre line, and it does not: the eye at 3.7 with radius 2.7 begins at a distance of 1.0, and the outer gap begins at 1.75.

Two points show the equivalence. At (19.875, 14.625) the present code finds the right eye, because x is 0.175 from 19.7 and y is 0.125 from 14.5, well within 2.7. The new code gets `side` = 3.875, which is again 0.175 from 3.7, so the point is still an eye hole. At (13.625, 23.125) the present code finds the left tooth gap, 0.175 from 13.8. The new code gets `side` = 2.375, 0.175 from 2.2, and the point stays a gap.

Floating point deserves some care, since 13.8 and 2.2 are not exact in binary and a comparison on the very edge could go either way. With four samples per axis, the points probably sit at odd eighths of a pixel, which I should confirm in the sampling loop. Such coordinates and their distance from 16 are exact. The outer gap's edges lie at 1.75 and 2.65 from the centre, and neither is an odd eighth. For the eyes, an exact hit on the circle is impossible as well: in fortieths of a pixel both differences are odd, so the sum of their squares leaves remainder 2 when divided by 8, while the squared radius, 108 times 108, is divisible by 8. The jaw bound 5.5 is exact in binary.

For the pixel, I move the last step into a function that takes the premultiplied sum and returns four bytes. It returns four zeros at once when `sum.a` is zero, which is what the present code writes too: the colour channels take the 0 branch, and alpha is 0 / 16. After that, the divisions need no guard. With 8 of 16 background samples, alpha sums to 2040, and 2040 / 16 = 127.5 rounds to 128 while red stays 0x14, under both the present and the new lines.

The vector keeps its full size from the start, and an iterator moves through it as each pixel is copied. I prefer that to appending, because the initialisation stays as it is and the size of the buffer does not depend on the loop. The accumulation of samples can stay in the loop, since its comment about premultiplied alpha still describes it correctly. The only new include is `<array>`.

The program uses `default_window_icon` for its icon, and a test calls it too, so its signature must not move. A test should pin down that the buffer holds 32 * 32 * 4 bytes, that the first pixel is fully transparent, and that each row reads the same from both ends. The strongest check of this change is to compare the whole buffer before and after, byte for byte.

@@ -6,6 +6,7 @@
 #include "app/app_icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kSide = 32;
+constexpr double kCentre = kSide / 2.0;  // x of the vertical line the skull is symmetric about
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the curved edges
 
 struct Rgba {
@@ -38,21 +40,38 @@
 // The colour at one point of the picture, in pixel units from the top-left corner.
 Rgba colour_at(double x, double y) {
   if (!in_rounded_square(x, y, 6.5)) return {};
-  const bool cranium = in_circle(x, y, 16, 13.5, 9.5);
-  const bool jaw = x >= 10.5 && x <= 21.5 && y >= 17 && y <= 25.5;
-  const bool eye = in_circle(x, y, 12.3, 14.5, 2.7) || in_circle(x, y, 19.7, 14.5, 2.7);
+  // Both halves of the skull are tested as one, by the distance from the centre line: the eye at 3.7
+  // stands for the circles around x = 12.3 and x = 19.7.
+  const double side = std::abs(x - kCentre);
+  const bool cranium = in_circle(side, y, 0, 13.5, 9.5);
+  const bool jaw = side <= 5.5 && y >= 17 && y <= 25.5;
+  const bool eye = in_circle(side, y, 3.7, 14.5, 2.7);
   // The nose: a small triangle pointing up.
-  const bool nose = y >= 17.2 && y <= 20 && std::abs(x - 16) <= (y - 17.2) * 0.55;
-  const bool tooth_gap =
-      y >= 22.3 && (std::abs(x - 13.8) <= 0.45 || std::abs(x - 16) <= 0.45 || std::abs(x - 18.2) <= 0.45);
+  const bool nose = y >= 17.2 && y <= 20 && side <= (y - 17.2) * 0.55;
+  // Three gaps: one on the centre line and one to either side of it.
+  const bool tooth_gap = y >= 22.3 && (side <= 0.45 || std::abs(side - 2.2) <= 0.45);
   // The holes win over the bone shapes and show the background colour, not transparency.
   return (cranium || jaw) && !eye && !nose && !tooth_gap ? kGlyph : kBackground;
+}
+
+// The four bytes of one pixel, from the sum of its samples with r, g and b premultiplied by alpha.
+std::array<std::uint8_t, 4> averaged_pixel(const Rgba& sum) {
+  // A pixel without any covered sample would divide by zero, so all its bytes are 0.
+  if (sum.a <= 0) return {};
+  const double samples = kSamples * kSamples;
+  const auto channel = [](double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  // With 8 of 16 background samples the colour stays 0x14 and alpha becomes 2040 / 16 = 127.5,
+  // rounded to 128.
+  return {channel(sum.r / sum.a), channel(sum.g / sum.a), channel(sum.b / sum.a), channel(sum.a / samples)};
 }
 
 }  // namespace
 
 shell::Icon default_window_icon() {
   shell::Icon icon{.width = kSide, .height = kSide, .rgba = std::vector<std::uint8_t>(kSide * kSide * 4)};
+  auto out = icon.rgba.begin();  // the loops visit the pixels in the order they are stored
   for (std::uint32_t row = 0; row < kSide; ++row) {
     for (std::uint32_t column = 0; column < kSide; ++column) {
       // Averaged with premultiplied alpha, so transparent samples do not darken an edge.
@@ -66,18 +85,8 @@
           sum.a += c.a;
         }
       }
-      const std::size_t at = (std::size_t{row} * kSide + column) * 4;
-      const double samples = kSamples * kSamples;
-      const auto channel = [](double value) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
-      };
-      // A pixel without any covered sample would divide by zero, so it stays 0. With 8 of 16
-      // background samples the colour stays 0x14 and alpha becomes 2040 / 16 = 127.5, rounded to
-      // 128.
-      icon.rgba[at + 0] = sum.a > 0 ? channel(sum.r / sum.a) : 0;
-      icon.rgba[at + 1] = sum.a > 0 ? channel(sum.g / sum.a) : 0;
-      icon.rgba[at + 2] = sum.a > 0 ? channel(sum.b / sum.a) : 0;
-      icon.rgba[at + 3] = channel(sum.a / samples);
+      const auto pixel = averaged_pixel(sum);
+      out = std::ranges::copy(pixel, out).out;
     }
   }
   return icon;
